The tests that run photo reduction against the real libjpeg-turbo only cover photos reduced to a width. The photo list's thumbnails have no coverage here, although they are fitted into a square and encoded at a lower quality. A thumbnail with the wrong size, wrong colours or a lost colour profile would pass unnoticed.

Please cover thumbnails for the same kinds of JPEG: the picture should match the original decoded whole and resized, landscape, portrait and turned photos should fit the square, and the EXIF data and colour profile should come through unchanged.

The opening comment says that these tests check photo reduction with the real libjpeg-turbo, but the only reduction they exercise is `ReduceJpeg`. `JpegReduction.h` also declares `ThumbnailJpeg`, which makes the small pictures of the photo list, and nothing here calls it. Tests with a stand-in codec probably exist elsewhere, but they could not say what the real decoder and encoder make of a thumbnail.

The thumbnail is not just a smaller `ReduceJpeg` result. The header promises a picture fitted into edge × edge once the orientation tag is applied, whereas `ReduceJpeg` takes a width and lets the height follow. It also declares a separate quality, `kThumbnailJpegQuality` at 78, against `kReducedJpegQuality` at 92. A fault in the fitting, or a picture damaged at the lower quality, would leave the present width-based tests green.

The picture check should follow the approach already in use: decode the original whole, resample it with `ResamplePixels`, and compare the result with the decoded thumbnail through `Difference`. I prefer this to stored reference images, because the expected picture is then computed from the same original on every run. Checking dimensions alone would be cheaper, but it would miss inverted CMYK values or a broken colour conversion. For a 1600×1200 original and an edge of 320, the reference is 320×240.

The limits need some thought. Quality 78 quantises more coarsely than quality 92, so the limits used for reduced photos are not a fair demand on a thumbnail. I allow a mean difference below 4 and a 99.9th percentile below 70. Hard edges carry most of the error, because the outlines of the disc and bar occupy a larger share of a small picture and chroma may be blurred there. A wrong picture, such as one with inverted values, should still exceed the mean limit by a wide margin. These limits are my estimate from the quality setting, not measured values.

The kinds of JPEG are currently written inline in the loop header of the existing test: baseline colour, progressive colour, grey and CMYK. The thumbnail test needs exactly the same four. Copying the list would let the two drift apart, so I move it to a `kKinds` array next to `TKind` and have both loops read it. The existing test still goes through the same four entries in the same order, with the same channel counts and flags.

For the fit, a landscape photo alone is a weak case. A 1600×1200 photo at edge 320 gives 320×240, which a plain reduction to width 320 would also give. A 1200×1600 photo separates the two: fitting gives 240×320, while reducing it to width 320 would give a height of about 427, outside the square. I therefore use both shapes with orientation 1.

The third case is a 1600×1200 photo with orientation 6. It is shown as 1200×1600, so its thumbnail is shown as 240×320 and stored as 320×240. Because the box is square, the stored size equals that of the unturned landscape photo. What this case guards against is a codec path that swaps the stored sides or turns the pixels while leaving the tag in place. The tag itself is covered by comparing the whole EXIF segment.

The header says a thumbnail carries the original's EXIF data and colour profile, and `TJpegLayout::kept` holds those segments with their markers, in file order. Comparing `kept` before and after byte for byte is stronger than reading back the orientation. It also needs no EXIF parser in the test. I first require that the original yields two kept segments, so that the comparison cannot pass on two empty lists.

That requires a JPEG with a colour profile, and `WithExif` only knows how to insert an APP1 segment. Its code for the length bytes and the insertion after SOI applies equally to APP2, so I move that part into `WithSegment`, which takes the marker byte and the body. `WithExif` then still writes the same bytes: its body is 32 bytes long, so the length field is 34. `WithColourProfile` uses an `ICC_PROFILE` header, part 1 of 1 and 300 filler bytes. That makes the body 314 bytes and the length 316, so the high length byte is 1, whereas EXIF leaves it at 0. Filler is enough, since the test only compares the bytes.

Both new tests start from originals larger than 320 on each side, so they pin down real reductions. The sizes divide exactly: 1600 to 320 is a factor of five, and 1200 to 240 is the same. The expected dimensions therefore do not depend on how the program rounds. The opening comment has to mention thumbnails as well, because it would otherwise describe only part of what the tests establish.

@@ -1,6 +1,6 @@
-// Photo reduction with the real libjpeg-turbo: a reduced JPEG decodes to
-// the picture the original gives once decoded whole and resized, for the
-// kinds of JPEG cameras and programs write.
+// Photo reduction with the real libjpeg-turbo: a reduced JPEG and a photo
+// list thumbnail decode to the picture the original gives once decoded whole
+// and resized, for the kinds of JPEG cameras and programs write.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
@@ -70,17 +70,26 @@
   return p;
 }
 
-// EXIF data with an orientation tag, inserted after SOI.
-TBytes WithExif(TBytes jpeg, int orientation) {
-  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
-                           static_cast<char>(orientation) + std::string(7, '\0');
-  const std::string body = std::string("Exif\0\0", 6) + tiff;
+// An APPn segment with the given marker byte and body, inserted after SOI.
+TBytes WithSegment(TBytes jpeg, char marker, const std::string& body) {
   const std::size_t length = body.size() + 2;
-  // The APP1 length is big-endian and counts the body plus its own two bytes, but not the marker.
-  const std::string segment = std::string{'\xFF', '\xE1', static_cast<char>(length >> 8), static_cast<char>(length)} + body;
+  // The segment length is big-endian and counts the body plus its own two bytes, but not the marker.
+  const std::string segment = std::string{'\xFF', marker, static_cast<char>(length >> 8), static_cast<char>(length)} + body;
   // Offset 2 places the segment right after the SOI marker.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
   return jpeg;
+}
+
+// EXIF data (APP1) with an orientation tag.
+TBytes WithExif(const TBytes& jpeg, int orientation) {
+  const std::string tiff = std::string("II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 18) +
+                           static_cast<char>(orientation) + std::string(7, '\0');
+  return WithSegment(jpeg, '\xE1', std::string("Exif\0\0", 6) + tiff);
+}
+
+// A colour profile (APP2), part 1 of 1; its bytes are only compared, so filler will do.
+TBytes WithColourProfile(const TBytes& jpeg) {
+  return WithSegment(jpeg, '\xE2', std::string("ICC_PROFILE\0\x01\x01", 14) + std::string(300, 'p'));
 }
 
 // Mean and largest difference per value between two pictures of one size.
@@ -103,12 +112,14 @@
   int flags;
 };
 
+const TKind kKinds[] = {{"baseline colour", 3, 0}, {"progressive colour", 3, TJFLAG_PROGRESSIVE},
+                        {"grey", 1, 0}, {"CMYK (Adobe, YCCK)", 4, 0}};
+
 }  // namespace
 
 TEST(JpegReductionWithLibjpeg, ReducedDecodesLikeTheWholeDecodeResized) {
   TLinuxImageCodec codec;
-  for (const TKind& kind : {TKind{"baseline colour", 3, 0}, TKind{"progressive colour", 3, TJFLAG_PROGRESSIVE},
-                            TKind{"grey", 1, 0}, TKind{"CMYK (Adobe, YCCK)", 4, 0}}) {
+  for (const TKind& kind : kKinds) {
     const TBytes original = Encode(Photo(1600, 1200, kind.channels), kind.flags);
     const auto reduced = ReduceJpeg(codec, original, 384);
     ASSERT_TRUE(reduced) << kind.what;
@@ -167,6 +178,47 @@
   EXPECT_EQ(layout->orientation, 6);
 }
 
+TEST(JpegReductionWithLibjpeg, AThumbnailDecodesLikeTheWholeDecodeResized) {
+  TLinuxImageCodec codec;
+  for (const TKind& kind : kKinds) {
+    const TBytes original = Encode(Photo(1600, 1200, kind.channels), kind.flags);
+    const auto thumb = ThumbnailJpeg(codec, original, 320);
+    ASSERT_TRUE(thumb) << kind.what;
+    const auto layout = ReadJpegLayout(*thumb);
+    ASSERT_TRUE(layout) << kind.what;
+    EXPECT_EQ(layout->components, kind.channels) << kind.what;
+
+    // Thumbnails are encoded at a lower quality than reduced photos, so they may differ more.
+    const TJpegPixels expected = ResamplePixels(DecodeWhole(original, kind.channels), 320, 240);
+    const auto [mean, worst] = Difference(DecodeWhole(*thumb, kind.channels), expected);
+    EXPECT_LT(mean, 4.0) << kind.what;
+    EXPECT_LT(worst, 70) << kind.what;
+  }
+}
+
+TEST(JpegReductionWithLibjpeg, AThumbnailFitsItsSquareAndKeepsExifAndColourProfile) {
+  TLinuxImageCodec codec;
+  // Each case is (stored width, stored height, orientation, thumbnail's stored width and height).
+  const std::tuple<int, int, int, int, int> cases[] = {
+      {1600, 1200, 1, 320, 240},
+      {1200, 1600, 1, 240, 320},
+      {1600, 1200, 6, 320, 240},  // shown 240 × 320
+  };
+  for (const auto& [w, h, orientation, thumbW, thumbH] : cases) {
+    const TBytes original = WithExif(WithColourProfile(Encode(Photo(w, h, 3))), orientation);
+    const auto thumb = ThumbnailJpeg(codec, original, 320);
+    ASSERT_TRUE(thumb) << w;
+    const auto before = ReadJpegLayout(original);
+    const auto after = ReadJpegLayout(*thumb);
+    ASSERT_TRUE(before && after) << w;
+    EXPECT_EQ(after->width, thumbW) << w;
+    EXPECT_EQ(after->height, thumbH) << w;
+    ASSERT_EQ(before->kept.size(), 2u) << w;
+    ASSERT_EQ(after->kept.size(), 2u) << w;
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(std::ranges::equal(after->kept[i], before->kept[i])) << w << ", " << i;
+  }
+}
+
 TEST(JpegReductionWithLibjpeg, AFileCutShortIsReducedAsFarAsItGoes) {
   TLinuxImageCodec codec;
   TBytes cut = Encode(Photo(1600, 1200, 3));
